The type registry accepts registrations that contradict themselves. When a type declares two fields under one name, asset files can only ever set the later one, and the earlier member silently keeps its default. When a class is registered a second time under a different name, lookup by class quietly keeps answering with the first registration. Both mistakes should be refused at registration with a `std::logic_error` that names what clashes, just as a repeated type name is today, and a refused registration should leave the table as it was. Valid registrations and asset files must behave as before.

`Registry::add` has one guard today: it throws a `std::logic_error` when `by_name_` already contains the new name. Two other mistakes of the same sort get past it, and both surface later as wrong lookups rather than as errors. One lies inside a single `TypeInfo`, whose field list may contain the same name twice. The other lies between two registrations that name the same class.

The field case goes wrong in `parse_fields`. Its loop over `fields` assigns `field = &f` on every match and does not stop, so the last declaration wins. Suppose a type "Mover" declares "speed" for a member `walk` and, through a copy and paste slip, "speed" again for a member `run`. A file with `{"speed": 3}` passes the `!field` test and gets a setter for `run` only, while `walk` keeps its default. No file can reach `walk`, and nothing says so. If the two members have different types, the author may even be told that a value is wrong by the codec of a member they did not have in mind.

The class case goes wrong in `add` itself. `names_.emplace(info.type, info.name)` does nothing when the type is already a key, and its result is ignored, while `by_name_` still takes the second entry. After registering a record class as "Price" and then as "Cost", `find("Cost")` gives the second entry but the lookup by `std::type_index` gives the first. Plain record fields are read through the lookup by type, so the field list of "Cost" is never used for them. Types register themselves during static initialisation, so when the two registrations sit in different source files, which one comes first is not something the author controls.

I want both refused in `add`, with the exception type it already uses. These are mistakes in the program, not in an asset, so reporting them from `parse_fields` through `ctx.fail` would blame an author's file for something that the author cannot mend, and only once a file happened to use the name. Letting the newest class name win in `names_` would merely swap which registration is ignored. Refusing the field when it is declared would also work in principle, but the registry already judges a finished `TypeInfo` as a whole, and the new checks belong beside the existing one.

For the fields, a small helper that returns the first field with a given name serves both purposes. `parse_fields` uses it for its lookup, and the check asks it for each declared field in turn: if the answer is a different element, an earlier one already holds that name. This is quadratic in the number of fields, but it runs once per type over a short list, so a set would be extra machinery for no gain. The lookup now stops at the first match instead of the last, which makes no difference for any type that `add` has accepted. Only a `TypeInfo` put together by hand with a repeated field, and never added, would notice.

Order matters in `add`. The repeated-name check stays first, so registering the same class twice under the same name still gives "type 'Price' is registered twice". Both new checks run before `names_.emplace`, so a refused registration leaves neither map changed. They also run before `info` is moved from, which keeps `info.name` usable in the messages.

With the new checks, "Mover" stops at registration with "type 'Mover' declares the field 'speed' twice", and "Cost" stops with "type 'Cost' is the same class as the registered type 'Price'". A program that deliberately registers one class under two names would now fail at start-up. That is the intended result, since lookup by type cannot serve both names, but existing registrations still have to be checked for such aliases.

Tests should pin down that both cases throw `std::logic_error`, that after each refusal `find` by the refused name is null, and that after the class refusal the lookup by class still gives the first entry. A further test should register a type with distinct fields and confirm that each one reaches its own member, and that an unknown key still fails with the "has no field named" message.

@@ -12,6 +12,27 @@
 #include "platform/transform.h"
 
 namespace fh {
+
+namespace {
+
+// The first field declared as `key`, or null. Registry::add refuses a type that declares a name
+// twice, so for a registered type it is the only one.
+const FieldInfo* find_field(const std::vector<FieldInfo>& fields, std::string_view key) {
+  for (const FieldInfo& f : fields)
+    if (f.name == key) return &f;
+  return nullptr;
+}
+
+// Two fields of one name would leave one of the members out of reach of every asset file.
+void check_field_names(const TypeInfo& info) {
+  for (const FieldInfo& f : info.fields) {
+    // Finding another element than `f` itself means that an earlier field has the name already.
+    if (find_field(info.fields, f.name) != &f)
+      throw std::logic_error("type '" + info.name + "' declares the field '" + f.name + "' twice");
+  }
+}
+
+}  // namespace
 
 Object* Resolver::object(const std::string& path) const {
   if (!root_) return nullptr;
@@ -60,9 +81,7 @@
   std::vector<std::function<void(void*, const Resolver&)>> setters;
   for (auto it = values.begin(); it != values.end(); ++it) {
     auto scope = ctx.at(it.key());
-    const FieldInfo* field = nullptr;
-    for (const FieldInfo& f : fields)
-      if (f.name == it.key()) field = &f;
+    const FieldInfo* field = find_field(fields, it.key());
     if (!field) ctx.fail(name + " has no field named '" + it.key() + "'");
     setters.push_back(field->parse(it.value(), ctx));
   }
@@ -78,6 +97,12 @@
 
 void Registry::add(TypeInfo info) {
   if (by_name_.contains(info.name)) throw std::logic_error("type '" + info.name + "' is registered twice");
+  // A class has one name: with two, the lookup by type could only ever answer with one of the entries.
+  if (auto it = names_.find(info.type); it != names_.end())
+    throw std::logic_error("type '" + info.name + "' is the same class as the registered type '" +
+                           it->second + "'");
+  check_field_names(info);
+  // Everything is checked by now, so a refused type leaves both maps as they were.
   names_.emplace(info.type, info.name);
   // The key is copied before info is moved from, since the map entry takes both.
   std::string name = info.name;
@@ -89,7 +114,8 @@
   return it == by_name_.end() ? nullptr : &it->second;
 }
 
-// Goes from type to name to entry, so the TypeInfo itself is held in by_name_ alone.
+// Goes from type to name to entry, so the TypeInfo itself is held in by_name_ alone. Since add
+// refuses a second name for a class, the entry found is the only one for that type.
 const TypeInfo* Registry::find(std::type_index type) const {
   auto it = names_.find(type);
   return it == names_.end() ? nullptr : find(it->second);
